decodedIcon mixes three jobs in one run of checks: finding the image inside the icon file, checking its bitmap header, and copying the pixels. The rule that a stored side of 0 means 256 is written out twice, the header length 40 is repeated as a bare number down to the pixel loop, and the header's fields are tested in two separate conditions. This makes the format rules hard to check or change safely. Please simplify it so that each rule is stated once and the function reads as its steps. Which icons are accepted and the decoded images must stay the same.

decodedIcon takes the bytes of an icon file and returns a QImage, or a null image when the file is not the one simple form it handles. At present the whole format lives in its body. It checks the directory, reads the entry's size and offset, cuts out the image, checks part of the BITMAPINFOHEADER, works out the icon's sides, checks the rest of that header against them, and only then measures and copies the rows.

The awkward part is that single rules are spread out. The conversion of a stored side, where 0 stands for 256, is the same conditional expression for ico[6] and ico[7]. The header length 40 appears in the size check, in the test of the header's own first field, in the row size check and again in the pointer arithmetic of the pixel loop. The header check is split in two because width and height are computed between its halves, and the comment about the doubled height sits above the half that does not test the height.

I want the body to read as steps: get the image, get the sides, check the header, take the rows, copy them. Three small functions in the anonymous namespace next to little cover the rules. entryImage returns the image data of a file with one entry, sideLength turns a stored byte into pixels, and describesIcon checks the whole header against the expected sides. The constant bitmapHeaderSize gives the 40 a name.

A packed struct copied over the bytes would also name the fields, but little already reads them without depending on layout or byte order, so I keep it and the numeric field offsets. Splitting little into a 16-bit and a 32-bit reader would only shorten the calls and would leave the real repetition in place. I also prefer a plain bool from describesIcon over a parsed header object, because decodedIcon needs nothing from the header beyond the fact that it matches.

entryImage can report failure as an empty string_view, with no need for an optional. A directory whose entry claims zero bytes gives an empty image as well, and today such a file fails the check for at least 40 bytes, so both cases end in a null image before and after. The emptiness check must come before ico[6] and ico[7] are read. A non-empty result proves that the file has at least 22 bytes, so those two reads are then in range.

After the header check, I take a view named rows that starts bitmapHeaderSize bytes into the image. substr throws if its start lies past the end, but describesIcon has already required at least that many bytes, so this cannot happen here. With rows in place, the size check compares rows.size() directly, and the loop adds only row * colourLine to rows.data(). The subtraction of 40 and the addition of 40 both disappear, so the two can no longer drift apart.

Take a 64 by 64 icon as an example. The header must say width 64 and height 128, colourLine is 256 and maskLine is 8, so the rows need 264 * 64 = 16896 bytes. Today the check compares image.size() - 40 with 16896, and afterwards rows.size() is that same number. For y = 0 the loop uses row 63, which today starts at byte 40 + 16128 = 16168 of the image. In the new form it starts at byte 16128 of rows, which is the same byte.

For a stored side of 0 in both bytes, the present expressions give width 256 and height 256, and the header must then hold 256 and 512. sideLength(0) gives the same 256 for each, and describesIcon makes the same comparisons. A stored byte of 200 still goes through unsigned char, so it stays 200 where plain char is signed. At the other end, a 21-byte input is turned away by the directory check today. In the new form entryImage returns an empty view for it, and decodedIcon returns a null image.

The order of the header tests changes slightly, since width and height are now compared together with the plane count, the bit depth and the compression field. These are pure reads joined by logical operators, and the length is still tested first, so the order cannot affect the result. The signature of decodedIcon stays as it is, so iconFile and the tests that call decodedIcon get what they get today. The comment about the doubled height moves to describesIcon, where the height is actually tested.

Since behaviour must not move, the tests should pin it down. The useful cases are a valid icon compared pixel by pixel with the image Qt's reader makes, and single-field damage that must give a null image: a wrong type, two entries, an offset past the end, a header height that is not doubled, and rows cut one byte short. An entry of zero bytes and a side stored as 0 are worth having too. The main window tests already compare the decoded image and expect null for bad input, though which of these cases they include still has to be checked.

@@ -29,12 +29,45 @@
 // An icon file larger than this is left to Qt's reader.
 constexpr std::uintmax_t largestDecodedIcon = 1024 * 1024;
 
+// The bytes of a BITMAPINFOHEADER, which the rows of an image follow.
+constexpr std::size_t bitmapHeaderSize = 40;
+
 std::uint32_t little(std::string_view bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A side of the icon in pixels, from its byte in the entry: 0 means 256.
+int sideLength(char stored)
+{
+    return stored != 0 ? static_cast<unsigned char>(stored) : 256;
+}
+
+// The image data of an icon file with one entry; empty for anything else.
+std::string_view entryImage(std::string_view ico)
+{
+    // The directory: reserved 0, type 1 (icon), one entry of 16 bytes.
+    if (ico.size() < 22 || little(ico, 0, 2) != 0 || little(ico, 2, 2) != 1 || little(ico, 4, 2) != 1)
+        return {};
+    const std::uint32_t bytesInEntry = little(ico, 14, 4);
+    const std::uint32_t offset = little(ico, 18, 4);
+    if (offset > ico.size() || bytesInEntry > ico.size() - offset)
+        return {};
+    return ico.substr(offset, bytesInEntry);
+}
+
+// Whether `image` starts with the BITMAPINFOHEADER of an uncompressed 32-bit
+// icon of these sides; the header's height is twice the icon's (colour rows,
+// then the mask's).
+bool describesIcon(std::string_view image, int width, int height)
+{
+    return image.size() >= bitmapHeaderSize && little(image, 0, 4) == bitmapHeaderSize &&
+           little(image, 4, 4) == static_cast<std::uint32_t>(width) &&
+           little(image, 8, 4) == static_cast<std::uint32_t>(2 * height) && little(image, 12, 2) == 1 &&
+           little(image, 14, 2) == 32 && little(image, 16, 4) == 0;
 }
 
 } // namespace
@@ -56,27 +89,17 @@
 
 QImage decodedIcon(std::string_view ico)
 {
-    // The directory: reserved 0, type 1 (icon), one entry of 16 bytes.
-    if (ico.size() < 22 || little(ico, 0, 2) != 0 || little(ico, 2, 2) != 1 || little(ico, 4, 2) != 1)
+    const std::string_view image = entryImage(ico);
+    if (image.empty())
         return {};
-    const std::uint32_t bytesInEntry = little(ico, 14, 4);
-    const std::uint32_t offset = little(ico, 18, 4);
-    if (offset > ico.size() || bytesInEntry > ico.size() - offset)
+    const int width = sideLength(ico[6]);
+    const int height = sideLength(ico[7]);
+    if (!describesIcon(image, width, height))
         return {};
-    const std::string_view image = ico.substr(offset, bytesInEntry);
-    // A BITMAPINFOHEADER of an uncompressed 32-bit image, twice as high as the
-    // icon (colour rows, then the mask's); the entry's 0 means 256.
-    if (image.size() < 40 || little(image, 0, 4) != 40 || little(image, 12, 2) != 1 || little(image, 14, 2) != 32 ||
-        little(image, 16, 4) != 0)
-        return {};
-    const int width = ico[6] != 0 ? static_cast<unsigned char>(ico[6]) : 256;
-    const int height = ico[7] != 0 ? static_cast<unsigned char>(ico[7]) : 256;
-    if (little(image, 4, 4) != static_cast<std::uint32_t>(width) ||
-        little(image, 8, 4) != static_cast<std::uint32_t>(2 * height))
-        return {};
+    const std::string_view rows = image.substr(bitmapHeaderSize);
     const std::size_t colourLine = static_cast<std::size_t>(width) * 4;
     const std::size_t maskLine = static_cast<std::size_t>((width + 31) / 32) * 4;
-    if (image.size() - 40 < (colourLine + maskLine) * static_cast<std::size_t>(height))
+    if (rows.size() < (colourLine + maskLine) * static_cast<std::size_t>(height))
         return {};
 
     // The colour rows run bottom up. The AND mask after them must be there,
@@ -87,7 +110,7 @@
         return {};
     for (int y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(height - 1 - y);
-        const auto* bgra = reinterpret_cast<const unsigned char*>(image.data() + 40 + row * colourLine);
+        const auto* bgra = reinterpret_cast<const unsigned char*>(rows.data() + row * colourLine);
         auto* out = reinterpret_cast<QRgb*>(decoded.scanLine(y));
         for (int x = 0; x < width; ++x, bgra += 4)
             out[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
